In the reference data fetch, the handling of the recordsets the server produces is spread over several pieces. The data and title variables, the guard that closes them and the text that names them in errors are all separate, and the data's text is written out twice. The guard must also be declared after the variables it points to. Please make each server recordset responsible for its own closing, cloning and error name, so that these rules cannot drift apart. Results, errors, the order of closing and what callers receive must stay exactly as they are.

FetchReferenceData receives up to two recordsets from the server, data and title. Today each one is a plain Variant that starts as Variant::Nothing(). Three other pieces then look after them. CloseOnExit holds a pointer to each Variant and closes what it finds there, CloneOf makes the copy for the caller, and a string literal at each CloneOf call names the recordset for a possible ComError.

None of this is wrong at run time, but the parts are held together only by convention. CloseOnExit works because it is declared after data and title, and a comment has to say so. If the declarations were reordered, the guard's destructor would read Variants that are already destroyed. A further server recordset would need a new pointer member, a longer loop and another literal. The literal "the reference server's data" already appears in both the full and the plain branch, so the two could come to differ.

The file already has a better pattern for the page counters. CallerLong owns the Variant the server writes to, exposes it through ref(), and does its final work in its destructor. I want the same shape for recordsets: a small class, ServerRecordset, that owns one Variant, knows the name used in errors, closes its recordset in the destructor and produces the clone. Ownership and closing then sit in one object, so no declaration order can leave a guard pointing at a dead Variant.

I considered keeping CloseOnExit and only moving the repeated literals into constants. That would remove the duplicate text but leave the pointer guard and its ordering rule, which is the more fragile half. I also considered splitting the function into one function per mode. Both modes share the server, the table, the page size and the counters, so that would mostly add parameters, and the guard would still be needed in each half.

The order of closing needs care. CloseOnExit loops over data and then title, so the data recordset is closed first. With two independent objects, C++ destroys them in reverse order of declaration, so I declare title before data. A short comment explains this, because the order would otherwise look accidental. Unlike the old rule, getting it wrong would only swap two Close calls and would not touch dead objects. Both objects are still declared after cur_page and page_count, so the recordsets are closed before the counters are written back, as now.

It is tempting to declare title inside the full-mode branch, since plain mode never fills it. I leave it at function scope, because a title local to that branch would be destroyed before data and the closing order would change. In plain mode it simply stays Nothing, and its destructor returns at the first check, just as the loop skips it today.

The closing conditions carry over unchanged. A value without an object is skipped, an object that is not a db::Recordset fails the dynamic_pointer_cast and is skipped, and Close is called only when State() is db::kStateOpen. If the server returned the same recordset for both, the second destructor would find it closed and leave it alone, which is also what the loop does. I delete the copy operations, because a copied holder would share the recordset and could close it while the other still needs it.

Take full mode with an open data recordset and a title that comes back as the text "x". Today rs receives its clone, then CloneOf on the title raises a type mismatch (13) naming "the reference server's title format", and the guard closes the data and skips the text. With the new class, data.Clone() fills rs, title.Clone() makes the same AsRecordset call with the same name and raises the same error, and the destructors close the data and skip the text. In plain mode with data left as Nothing, AsRecordset raises 91 both before and after.

The full-mode early return also keeps its meaning. I give the class a has_object() that forwards to the Variant, so the check on data reads exactly as it does now. When the data is unset but a title was fetched, the function returns false without assigning rs or RsCol, and the title is closed by its own destructor. The title is the one value that arrives as a return value and not through a reference argument, so it is stored through title.ref(). If that call throws, the title remains Nothing.

The signature does not change, so the component entry point that returns this function's result needs nothing. The comment at the top of the file mentions CloseOnExit and has to describe the new class instead. The existing tests already assert both a true and a false result. Tests should pin down that the server's recordsets are closed while the caller's clones stay open, that a title is closed when the data is unset, and that a bad title raises 13 after rs is set.

@@ -1,9 +1,9 @@
 /*
  * Asks the reference server for one page of a table, in full or plain mode, and hands back clones
  * of the recordsets it produced. CallerLong gives the server Variants in place of the caller's
- * 32-bit page counters and writes them back when it goes out of scope. CloseOnExit closes the
- * server's data and title recordsets on every return and exception. The callers' Variants receive
- * clones, never the server's own recordsets.
+ * 32-bit page counters and writes them back when it goes out of scope. ServerRecordset holds one
+ * recordset of the server, data or title, and closes it on every return and exception. The callers'
+ * Variants receive clones, never the server's own recordsets.
  */
 #include "services/reference_data.h"
 
@@ -41,25 +41,31 @@
   Variant value_;
 };
 
-// Closes what the server handed over, on every way out.
-struct CloseOnExit {
-  Variant* data;
-  Variant* title;
-  ~CloseOnExit() {
-    for (Variant* v : {data, title}) {
-      // A Nothing value is skipped. A set object that is not a recordset fails the cast and is
-      // skipped too.
-      if (!v->has_object()) continue;
-      auto rs = std::dynamic_pointer_cast<db::Recordset>(v->object());
-      if (rs && rs->State() == db::kStateOpen) rs->Close();
-    }
+// A recordset the server hands over: Nothing until then, closed on every way out.
+class ServerRecordset {
+ public:
+  // `what` names the recordset in errors.
+  explicit ServerRecordset(const char* what) : what_(what) {}
+  ServerRecordset(const ServerRecordset&) = delete;
+  ServerRecordset& operator=(const ServerRecordset&) = delete;
+  ~ServerRecordset() {
+    // A Nothing value is skipped. A set object that is not a recordset fails the cast and is
+    // skipped too.
+    if (!has_object()) return;
+    auto rs = std::dynamic_pointer_cast<db::Recordset>(value_.object());
+    if (rs && rs->State() == db::kStateOpen) rs->Close();
   }
+  bool has_object() const { return value_.has_object(); }
+  Variant* ref() { return &value_; }
+  // AsRecordset raises a ComError naming `what_` when the value is unset or not a recordset.
+  Variant Clone() const {
+    return Variant(db::AsRecordset(value_, what_)->Clone(db::kLockUnspecified));
+  }
+
+ private:
+  const char* what_;
+  Variant value_ = Variant::Nothing();
 };
-
-Variant CloneOf(const Variant& recordset, const char* what) {
-  // AsRecordset raises a ComError naming `what` when the value is unset or not a recordset.
-  return Variant(db::AsRecordset(recordset, what)->Clone(db::kLockUnspecified));
-}
 
 Variant OldLogin(const Variant& gLogin) { return platform::GetProperty(gLogin, "OldLogin"); }
 
@@ -72,10 +78,9 @@
   Variant page_size(request.intPageSize);
   CallerLong cur_page(intCurPage);
   CallerLong page_count(intPageCount);
-  Variant data = Variant::Nothing();
-  Variant title = Variant::Nothing();
-  // It is declared after data and title, so its destructor runs while both still exist.
-  CloseOnExit close_on_exit{&data, &title};
+  // Destructors run in reverse order, so the data recordset is closed before the title recordset.
+  ServerRecordset title("the reference server's title format");
+  ServerRecordset data("the reference server's data");
 
   if (request.blnRefMode) {
     Variant filter(request.strFilter);
@@ -95,25 +100,25 @@
         .Ref(&page_size)
         .Ref(cur_page.ref())
         .Ref(page_count.ref())
-        .Ref(&data)
+        .Ref(data.ref())
         .Val(Variant(""));
     platform::CallMethod(server, "GetData", get);
     Args title_args;
     title_args.Val(OldLogin(gLogin)).Ref(&table);
     // The title is fetched before the data is checked. When the data comes back unset, false is
     // returned with neither output set, and the title is still closed on exit.
-    title = platform::CallMethod(server, "GetTitleFormat", title_args);
+    *title.ref() = platform::CallMethod(server, "GetTitleFormat", title_args);
     if (!data.has_object()) return false;
-    rs = CloneOf(data, "the reference server's data");
+    rs = data.Clone();
     // If the title is not a recordset, this throws after rs was already assigned.
-    RsCol = CloneOf(title, "the reference server's title format");
+    RsCol = title.Clone();
     return true;
   }
 
   Args get;
   get.Val(OldLogin(gLogin))
       .Ref(&table)
-      .Ref(&data)
+      .Ref(data.ref())
       .Val(Variant(""))
       .Val(Variant(true))
       .Ref(&page_size)
@@ -122,7 +127,7 @@
   // In plain mode the data is the third argument and no title is requested, so RsCol is never
   // assigned.
   platform::CallMethod(server, "GetRefStrRst", get);
-  rs = CloneOf(data, "the reference server's data");
+  rs = data.Clone();
   return true;
 }
 
